sin_cos promises the same bits for an angle on every processor, but its polynomials and its reduction leave the compiler free to merge a multiplication and the following addition into one fused operation. Where the target has such an instruction, a rounding disappears and the last bits can differ from a build without it.

Make the sequence of roundings hold whatever contraction setting the build uses. A build under fast-math, or one where double arithmetic is not IEEE or is carried in a wider type, should stop with a clear message. Ordinary x86-64 builds without fused instructions should keep their present results and speed.

The purpose of sin_cos is bit-for-bit reproducibility, not only accuracy. A rotation angle should give the same s and c on every machine, and the rotation table is built from those values. Accuracy within an ulp is therefore not a sufficient argument here: two builds can both be accurate and still disagree in the last bit.

The present code writes its arithmetic as plain expressions such as S5 + z * S6 and k * kPio2_2t - ((t - r) - w). C++ lets an implementation evaluate such an expression with extra precision, and in practice this means contraction: the multiply and the add become one fma, which rounds once instead of twice. GCC does this by default in its GNU language modes when the target has the instruction, and it does so across statements too. An x86-64 baseline build has no fma, while a 64-bit ARM build has one, so the same source can produce two different sequences of roundings. The build may already pass -ffp-contract=off; that still has to be checked, but the guarantee belongs to this code and should not hang on a flag set elsewhere.

A small example shows the size of the effect. Take a = 1 + 2^-30 and compute a * a - (1 + 2^-29). The exact square is 1 + 2^-29 + 2^-60, and its last term does not fit in a double, so the rounded product gives a difference of 0. A fused operation keeps that term and gives 2^-60. These are not values from the reduction, but each step of the two polynomials has this same shape, a product followed by a sum.

In the reduction, take x = 5.0, for which k is 3. Then r is 5 minus 3 * kPio2_1, about 0.287611019797623, and w is 3 * kPio2_1t, about 1.82313015195e-10. The product for r is exact, so fusing it changes nothing. The product for w generally needs rounding, by at most about 1.3e-26. Today the compiler may use the rounded w in one subtraction and the unrounded product in another, so the tail y1 can take a different value from one target to the next. With the new lines, w is one rounded double everywhere it is used, and y0 is about 0.287611019615310 with a tail that matches that same w.

I want one helper, product, that returns a * b already rounded to double, and I want to send through it each product that is then added or subtracted. Where fusion is possible it stores the product in a volatile double and reads it back. The compiler has to perform that store and that load, so the following sum can only see the rounded value. This is standard C++ and needs no separate branch for each compiler.

The obvious alternative is a pragma. The standard spelling, STDC FP_CONTRACT OFF, is honoured by Clang but ignored by GCC in C++, and GCC's own optimize pragma is documented as a debugging aid rather than something for production. Calling std::fma explicitly everywhere would also fix the sequence, but it would change the results that baseline builds give now, and it would be slow where fma is emulated in software. Keeping the doubly rounded sequence preserves what x86-64 without fma already computes.

The volatile round trip costs a store and a load per product, and the polynomial chains are serial, so I do not want to pay for it where it buys nothing. kMayFuse is false only for x86-64 with none of __FMA__, __FMA4__ and __AVX512F__ defined, and there product is just the multiplication. I include __AVX512F__ because that extension brings its own fused instructions. Any other target is treated as able to fuse, so an unfamiliar platform ends up slower rather than quietly different.

Not all multiplications need the helper. z = x * x, v = z * x and w * w feed only further multiplications, and contraction never merges two multiplications, so they stay plain. 0.5 * z and k * kPio2_1 are exact in the ranges that matter, but they do meet a subtraction. I route them through product as well, because one rule without exceptions is easier to keep when somebody touches this arithmetic later.

The regrouping must not alter the order of evaluation. In kernel_sin, tail is the old inner parenthesis, and product(v, S1) is still subtracted from it before the result is taken from x. In kernel_cos, low and high are the two old summands of r, with w * w still formed first, and rest is the old z * r - x * y. For x = -0.0 with y = 0.0, the bracket in kernel_sin comes to +0.0, and -0.0 minus +0.0 is still -0.0, so the sign of zero survives.

Two settings cannot be repaired by this helper. Fast-math permits reassociation of the sums themselves, so I stop the build with an #error on __FAST_MATH__ or _M_FP_FAST. Passing only some of the individual fast-math flags may not define those macros, and I accept that limit. Evaluation in a wider type, as on x87, rounds at the wrong width, and a static_assert that std::double_t is double catches it, together with a check for IEEE doubles. Someone who compiles this way today will now get an error instead of slightly different bits, which I think is the right trade for a function with this contract.

A useful test would pin the exact bit patterns of s and c for a handful of angles: one below pi/4, one such as 5.0 that needs only the first part of pi/2, and one very close to a multiple of pi/2 that reaches the later parts. Those patterns should come from a baseline x86-64 build and then hold on a target with fma, with contraction switched on. A tolerance check against long double cannot detect this problem, because a fused result is usually just as accurate.

@@ -2,9 +2,42 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+// Fast-math may reorder the sums themselves, and nothing written below could
+// then hold the fixed sequence of roundings.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "sin_cos needs a fixed sequence of roundings: build without -ffast-math or /fp:fast"
+#endif
 
 namespace velmora::frames {
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::is_same<std::double_t, double>::value,
+              "sin_cos needs IEEE doubles, each operation rounded to double");
+
+// Whether the compiler might fuse a product and the sum that takes it into one
+// fma, which skips the product's rounding. x86-64 without these extensions has
+// no such instruction; any other target counts as able to.
+#if defined(__x86_64__) && !defined(__FMA__) && !defined(__FMA4__) && \
+    !defined(__AVX512F__)
+constexpr bool kMayFuse = false;
+#else
+constexpr bool kMayFuse = true;
+#endif
+
+// a * b, rounded to double before any sum sees it (the volatile store and load
+// cannot be fused away). Every product below that is then added or subtracted
+// goes through here; products that only feed other products need not.
+inline double product(double a, double b) {
+  if constexpr (kMayFuse) {
+    volatile double p = a * b;
+    return p;
+  } else {
+    return a * b;
+  }
+}
 
 // 2/pi, and pi/2 = p1 + p2 + p3 + p3t with p1..p3 of 33 significant bits;
 // p1t and p2t are the tails after one and two parts.
@@ -26,8 +59,10 @@
   constexpr double S6 = 1.58969099521155010221e-10;
   const double z = x * x;
   const double v = z * x;
-  const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
-  return x - ((z * (0.5 * y - v * r) - y) - v * S1);
+  const double r =
+      S2 + product(z, S3 + product(z, S4 + product(z, S5 + product(z, S6))));
+  const double tail = product(z, product(0.5, y) - product(v, r)) - y;
+  return x - (tail - product(v, S1));
 }
 
 // cos(x + y) for |x| <= pi/4: 1 - x^2/2 + x^4 r(x^2), the 1 - x^2/2 part
@@ -41,10 +76,13 @@
   constexpr double C6 = -1.13596475577881948265e-11;
   const double z = x * x;
   const double w = z * z;
-  const double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
-  const double hz = 0.5 * z;
+  const double low = product(z, C1 + product(z, C2 + product(z, C3)));
+  const double high = product(w * w, C4 + product(z, C5 + product(z, C6)));
+  const double r = low + high;
+  const double hz = product(0.5, z);
   const double one_minus_hz = 1.0 - hz;
-  return one_minus_hz + (((1.0 - one_minus_hz) - hz) + (z * r - x * y));
+  const double rest = product(z, r) - product(x, y);
+  return one_minus_hz + (((1.0 - one_minus_hz) - hz) + rest);
 }
 
 }  // namespace
@@ -63,20 +101,20 @@
   // Cody and Waite's reduction, each product k p_i exact; a second and third
   // part only where x - k p1 cancels that many bits (as fdlibm decides it).
   const int exponent = std::ilogb(x);
-  double r = x - k * kPio2_1;
-  double w = k * kPio2_1t;
+  double r = x - product(k, kPio2_1);
+  double w = product(k, kPio2_1t);
   double y0 = r - w;
   if (exponent - std::ilogb(y0) > 16) {
     double t = r;
-    w = k * kPio2_2;
+    w = product(k, kPio2_2);
     r = t - w;
-    w = k * kPio2_2t - ((t - r) - w);
+    w = product(k, kPio2_2t) - ((t - r) - w);
     y0 = r - w;
     if (exponent - std::ilogb(y0) > 49) {
       t = r;
-      w = k * kPio2_3;
+      w = product(k, kPio2_3);
       r = t - w;
-      w = k * kPio2_3t - ((t - r) - w);
+      w = product(k, kPio2_3t) - ((t - r) - w);
       y0 = r - w;
     }
   }
